Vertex and fragment sources can't share code: each one is read as a single file, so a helper that two shaders need has to be copied into both. Let a shader source pull in another file with an `#include "name"` line, where the name is relative to the directory of the file containing the line. Included files may include others, and a file included twice in one stage, even in a circle, should go in once. Line numbers in driver messages should still point at the right line of the right file. An included file that can't be read should count as a reading failure, like a missing shader. Sources without such lines must reach the driver unchanged.

The constructor opens `vertexPath` and `fragmentPath`, copies each file whole into a string stream and assigns the two results to `vertexCode` and `fragmentCode`. Nothing looks at the text on the way. A stage is therefore exactly one file, and GLSL itself has no core `#include` that would make up for that. The scenes and the startup bench build several programs from path pairs, so any function that two of them need has to exist as separate copies that can drift apart.

The reading step is the right place for this, because it is the last point where the code still knows which file a piece of text came from. One alternative is to pass several strings to the driver in one `glShaderSource` call. That would only suit shared code placed before or after a whole file, whereas an include usually has to follow the `#version` line. Another alternative is a constructor that takes extra paths, but that needs a change to the class declaration and makes every caller know what its shaders depend on. Expanding the line where it stands keeps the dependency in the shader source and leaves the constructor's signature alone.

The present code handles two files with paired variables, and that doesn't extend to an unknown number of files. I move the reading of one file into `readFile`, and `readSource` calls it and then itself for each include. `readFile` keeps the `peek()` before the copy, together with its comment, because the reason still holds: a directory can open and then fail to read, and the copy through `rdbuf()` would swallow that error. An included name that happens to be a directory is caught in the same way.

Failure handling stays all or nothing. `readFile` turns on the same `failbit` and `badbit` exceptions, so an unreadable include throws `std::ios_base::failure` through the recursion into the existing catch, which prints its existing message. To keep both texts empty in that case, I read the vertex source into a local `vertexText` and read the fragment source before either result is assigned. If the fragment stage fails, `vertexCode` has not been touched, so the comment at the top of the try block remains true.

Recognition of the line is deliberately narrow. `includedName` accepts optional spaces or tabs, then `#`, `include` and a quoted name, with spaces or tabs allowed between those parts. Anything after the closing quote is ignored, so a trailing comment or a carriage return does no harm. A line with angle brackets, an empty name or a missing closing quote isn't treated as an include and passes through as it is, so the driver can judge it. A line that starts with `//` doesn't match either. The scan knows nothing of block comments or `#if`, so an include line inside a disabled section is still expanded. I accept that, since handling it would mean writing a preprocessor.

Names resolve against `path.parent_path()` of the file that holds the line, not against the working directory. If `shaders/a.fs` includes `common/noise.glsl`, the file opened is `shaders/common/noise.glsl`, and an include inside that file counts from `shaders/common`. For a bare path such as `a.fs` the parent is empty, so the name is used as it stands.

Repeated includes need a rule, because two helpers may both need a third, and a circle would otherwise recurse without end. `seen` records the normalised path of each file of a stage before that file's includes are followed, and a file already in the list becomes an empty line. If `shaders/common/noise.glsl` includes `../a.fs`, the normalised path is `shaders/a.fs`, which is already recorded, so the recursion stops. The two stages are compiled separately, so each has its own list, and the same helper can go into both.

Expansion shifts line numbers, which would make the driver's messages misleading. I therefore put a `#line` directive before the included text and another after it. The second number in the directive is the file's position in `seen`: 0 for the shader itself, then 1 and up in the order files come in. Under GLSL ES 3.00 and desktop GLSL from 3.30, the line after the directive gets the given number. Older desktop versions count one higher, so the `#version` lines in use still have to be checked, though they are probably recent enough.

Take an `a.fs` with the three lines `#version 300 es`, `#include "noise.glsl"` and `void main() {}`, and a `noise.glsl` holding `float n();`. Today `fragmentCode` contains the include line as written, and a driver without an include extension rejects it. With the new code the include line becomes `#line 1 1`, `float n();`, an empty line and `#line 3 0`, and `void main() {}` is still reported as line 3 of source 0. The extra newline before the closing directive is there for an included file that doesn't end in one.

Ordinary sources must come through byte for byte, so `readSource` cuts the text so that each newline stays with its line, and a last line without a newline gains none. An empty file gives an empty text without an error, as it does now. Tests should pin the expanded text of the example above, a nested include from a subdirectory, a circular include, a missing include that prints the existing message and leaves both stages empty, and an unchanged source that lacks a final newline. The web build probably has to package included files next to the shaders, and that needs checking once a shader starts using this.

@@ -1,44 +1,90 @@
-// Builds a Shader from its two source files; see shader.hpp. Reading failures are caught
+// Builds a Shader from its two source files; see shader.hpp. A source pulls in a shared
+// file with an `#include "name"` line, where the name counts from that source's own
+// directory; each stage takes a file in once. Reading failures are caught
 // in one place so that compiling and linking always run, which keeps the driver's own
 // reports coming even when a file is missing.
 #include "shader.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // The driver's log is cut to what fits, terminating NUL included.
 constexpr GLsizei kInfoLogSize = 1024;
 constexpr std::string_view kLinkLabel = "PROGRAM";
 constexpr const char* kSeparator = "\n -- --------------------------------------------------- -- ";
+
+// The name in an `#include "name"` line; empty for any other line.
+std::string_view includedName(std::string_view line)
+{
+    for (const std::string_view part : {"#", "include", "\""}) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.substr(0, part.size()) != part)
+            return {};
+        line.remove_prefix(part.size());
+    }
+    const std::size_t end = line.find('"');
+    return end == std::string_view::npos ? std::string_view{} : line.substr(0, end);
+}
+
+// A whole file as text; a failure to open or read it throws std::ios_base::failure.
+std::string readFile(const std::filesystem::path& path)
+{
+    std::ifstream file;
+    file.exceptions(std::ifstream::failbit | std::ifstream::badbit);
+    file.open(path);
+    std::stringstream stream;
+    // The copy below swallows a read error (a directory opens, then fails to read) and
+    // would pass on an empty text; peeking first lets the file's own stream throw it.
+    file.peek();
+    stream << file.rdbuf();
+    return stream.str();
+}
+
+// A file's text with its includes expanded in place. `seen` holds the files of one stage in
+// the order they come in; a file's position there is its source number in the driver's log.
+std::string readSource(const std::filesystem::path& path, std::vector<std::filesystem::path>& seen)
+{
+    const std::string number = std::to_string(seen.size());
+    seen.push_back(path.lexically_normal());
+    const std::string text = readFile(path);
+    std::string source;
+    std::size_t lineNumber = 1;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end, ++lineNumber) {
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        const std::string_view name = includedName(line);
+        const std::filesystem::path included = path.parent_path() / name;
+        if (name.empty()) {
+            source += line;
+        } else if (std::find(seen.begin(), seen.end(), included.lexically_normal()) != seen.end()) {
+            source += "\n";  // Already in; the empty line keeps the numbering.
+        } else {
+            source += "#line 1 " + std::to_string(seen.size()) + "\n";
+            source += readSource(included, seen);
+            source += "\n#line " + std::to_string(lineNumber + 1) + " " + number + "\n";
+        }
+    }
+    return source;
+}
 }  // namespace
 
 Shader::Shader(const char* vertexPath, const char* fragmentPath)
 {
     std::string vertexCode;
     std::string fragmentCode;
-    std::ifstream vertexFile;
-    std::ifstream fragmentFile;
-    vertexFile.exceptions(std::ifstream::failbit | std::ifstream::badbit);
-    fragmentFile.exceptions(std::ifstream::failbit | std::ifstream::badbit);
+    std::vector<std::filesystem::path> vertexFiles;
+    std::vector<std::filesystem::path> fragmentFiles;
     try {
         // A failure anywhere here leaves both texts empty: they are assigned only at the end.
-        vertexFile.open(vertexPath);
-        fragmentFile.open(fragmentPath);
-        std::stringstream vertexStream;
-        std::stringstream fragmentStream;
-        // The copy below swallows a read error (a directory opens, then fails to read) and
-        // would pass on an empty text; peeking first lets the file's own stream throw it.
-        vertexFile.peek();
-        vertexStream << vertexFile.rdbuf();
-        fragmentFile.peek();
-        fragmentStream << fragmentFile.rdbuf();
-        vertexFile.close();
-        fragmentFile.close();
-        vertexCode = vertexStream.str();
-        fragmentCode = fragmentStream.str();
+        const std::string vertexText = readSource(vertexPath, vertexFiles);
+        fragmentCode = readSource(fragmentPath, fragmentFiles);
+        vertexCode = vertexText;
     } catch (const std::ios_base::failure&) {
         std::cout << "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ" << std::endl;
     }
